Speed up restoring and setting the locale texts. Every reset measures the twelve default month names again and copies names and abbreviations into place one byte at a time, although those defaults never change while the program runs. Setting any single text goes through the same byte-by-byte copy. Resetting the month texts should not repeat work whose result is already known, and storing a text should copy it as a block. What callers read must stay the same: the same default names and abbreviations, the same cut at 64 bytes, and empty texts still accepted.

Two pieces of code do the work here: LocaleState::reset, which puts the defaults back, and ShortText::assign, which every one of those default texts goes through. The accessors that pictures call, such as month_name and am_text, only hand out views, so I see little to gain there. The cost lies in writing the texts. The locale state is set at start-up and by LOCALE, so a program that changes its locale often probably pays this cost repeatedly.

In reset, the month loop builds a std::string_view from each kDefaultMonths entry. The entries are const char pointers, so each construction has to find the terminating zero, unless the optimiser happens to fold it. The loop then calls assign twice per month, once for the name and once for its first three bytes. That makes 24 assignments per reset, and their inputs are compile-time constants that give the same result each time.

In assign, the copy is a loop over single chars. Its bound is the member length_, which is a std::uint8_t inside the object being written. Because char stores may alias other memory, the compiler probably cannot turn this into a block copy without extra checks, and it may reload the bound on each pass. The loop is correct, but it hides from the compiler that this is a plain copy of a known number of bytes.

For the months, I build the 24 default texts once, in a DefaultMonths object, and let reset copy its two arrays whole. The alternative is to keep the loop and change the table to std::string_view, which saves only the length searches and still leaves 24 variable-length copies per reset. A ShortText holds 64 bytes and a one-byte length, so the two arrays come to 1560 bytes, against 110 bytes of actual text. Copying more bytes in two fixed-size blocks should still be cheaper than 24 short copies with their own length handling, but that is an expectation to confirm with a measurement. The price is a second copy of those 1560 bytes in memory, which I accept.

That argument holds only while ShortText can be copied as raw bytes. Today it is an inline array and a length with no copy operations of its own, so it qualifies. I put a static_assert on std::is_trivially_copyable_v next to DefaultMonths, so that a later change to ShortText cannot quietly turn the two array assignments back into 24 separate copy calls.

Initialisation order needs care, because g_state is a namespace-scope object whose constructor calls reset. A namespace-scope defaults object declared before g_state would work for that call. However, if a static initialiser elsewhere called reset before this translation unit was initialised, it would copy empty months. A function-local static in default_months avoids the question, since the first caller builds it, whoever that is. Each later reset then pays only for the check that the static is initialised.

In assign, I compute the cut length into a local, copy with std::memmove, and then store length_. I choose memmove over memcpy because a caller may pass a view into the same object, for example a suffix of its own text. The present forward loop handles that case correctly, and memcpy would make it undefined. A default-constructed std::string_view has a null data pointer, which memmove does not accept even for zero bytes, so the copy is skipped when the length is zero. The present loop also does nothing in that case.

Take September. Under the present lines, reset finds the length 9, copies nine bytes into month_names[8], and then copies "Sep" into month_abbreviations[8]. Under the new lines those two texts already sit at index 8 of the default arrays and arrive with the block copies, so callers read "September" and "Sep" as before. For a 70-byte text passed to assign, the present code sets length_ to 64 and runs 64 loop passes. The new code makes one 64-byte memmove and stores the same 64.

One internal difference is that a reset now also overwrites the bytes past the end of each month text, where old contents survive today. view() stops at length_, so a fresh read never shows them. The texts stay in the same storage inside LocaleState, so pointers into it remain valid. The regional views do not refer to the month arrays, and refresh_regional needs no change. The comment above kDefaultMonths says that reset takes the abbreviations from the names, which stops being true, so I reword it.

The tests should pin results, not speed. After overriding a month name and its abbreviation with longer and shorter texts, a reset must give back the defaults for all twelve months, and a second reset must do the same, which shows that the shared defaults are not disturbed. For ShortText, the useful cases are an empty view with a null pointer, lengths 63, 64 and 65, and assigning a suffix of the object's own view.

@@ -1,6 +1,11 @@
 // The process-wide locale texts: month names and abbreviations, AM/PM texts, the platform's
 // regional settings and the message overrides, with their defaults.
 #include "numeric/locale/locale_texts.h"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "numeric/locale/locale_state.h"
 
@@ -8,11 +13,37 @@
 
 namespace {
 
-// The default month names; reset takes each abbreviation as the first three bytes of the name, so
+// The default month names; each default abbreviation is the first three bytes of the name, so
 // "September" gives "Sep".
 constexpr const char* kDefaultMonths[12] = {"January",   "February", "March",    "April",
                                             "May",       "June",     "July",     "August",
                                             "September", "October",  "November", "December"};
+
+// The default month texts in the form LocaleState holds them. They are built once from
+// kDefaultMonths, so that a reset copies two arrays whole instead of measuring and copying 24
+// texts one by one.
+struct DefaultMonths {
+  DefaultMonths() noexcept {
+    for (std::size_t m = 0; m < 12; ++m) {
+      const std::string_view name = kDefaultMonths[m];
+      names[m].assign(name);
+      abbreviations[m].assign(name.substr(0, 3));
+    }
+  }
+
+  std::array<ShortText, 12> names;
+  std::array<ShortText, 12> abbreviations;
+};
+
+static_assert(std::is_trivially_copyable_v<ShortText>,
+              "reset relies on copying arrays of ShortText as plain blocks");
+
+// Function-local, so that the first reset finds the texts built even when it runs during static
+// initialisation, as the one in g_state's constructor does.
+const DefaultMonths& default_months() noexcept {
+  static const DefaultMonths months;
+  return months;
+}
 
 // Process-wide by nature, like the collation tables.
 LocaleState g_state;
@@ -24,19 +55,20 @@
 void ShortText::assign(std::string_view text) noexcept {
   // Texts longer than kCapacity are cut to their first 64 bytes, which still fits the one-byte
   // length; bytes past the new length keep old contents, but view() never shows them.
-  length_ = static_cast<std::uint8_t>(text.size() < kCapacity ? text.size() : kCapacity);
-  for (std::size_t i = 0; i < length_; ++i) {
-    bytes_[i] = text[i];
+  const std::size_t length = text.size() < kCapacity ? text.size() : kCapacity;
+  // memmove, because the text may be a view into this object. An empty text may have a null data
+  // pointer, which memmove does not accept even for zero bytes.
+  if (length != 0) {
+    std::memmove(bytes_.data(), text.data(), length);
   }
+  length_ = static_cast<std::uint8_t>(length);
 }
 
 // refresh_regional runs last so that `regional` picks up the default values assigned just above.
 void LocaleState::reset() noexcept {
-  for (std::size_t m = 0; m < 12; ++m) {
-    const std::string_view name = kDefaultMonths[m];
-    month_names[m].assign(name);
-    month_abbreviations[m].assign(name.substr(0, 3));
-  }
+  const DefaultMonths& months = default_months();
+  month_names = months.names;
+  month_abbreviations = months.abbreviations;
   am.assign("AM");
   pm.assign("PM");
   platform_am.assign("AM");
